The rich patch round-trip test deletes its temporary folder only when it runs to its last line. If it stops early, the saved patch and multi files stay on disk. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test creates its folder with makeTempFolder and puts two files in it, Rich.prt_nbr and Rich.mlt_nbr. The only cleanup is the std::filesystem::remove_all call in the last statement of the body. A fatal googletest assertion returns from the function at once, and an exception unwinds it, so in both cases that statement is skipped. The saves and loads in between are probably checked with ASSERT macros, so the files are left behind exactly when something has already gone wrong.

I tie the removal to scope instead. A small local struct, FolderRemover, refers to the folder's path and removes the folder in its destructor, and its instance is declared directly after folder. Every exit from the body then passes through the same cleanup. Calling remove_all before each possible early return would be easy to forget at the next new check, and moving the cleanup into the fixture would spread one test's folder over a class that other tests probably share.

The present call throws std::filesystem::filesystem_error when removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. A failed removal still fails the test, now as an ordinary non-fatal failure that names the path. Because the instance is declared so early, it is destroyed after the locals declared later in the body, so any of them that still used the files would be gone first. The folder string is declared before it and therefore outlives the reference. std::error_code calls for the system_error header.

Take a run that stops at a fatal check after Rich.prt_nbr is written. Today the folder and that file remain; with the destructor both are removed, and the original failure is still reported. A run that reaches the end removes the folder in both versions. The audio comparisons and their expectations do not depend on this, so I add no separate test for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -132,6 +133,19 @@
 TEST_F(Vst3RichPatchRoundTrip, SoundsTheSameAfterStateSavePatchFileAndMultiFile)
 {
     const std::string folder = makeTempFolder("nimbra-rich-patch");
+    // Removes the folder however the test ends: a failed ASSERT leaves the function at once.
+    struct FolderRemover
+    {
+        const std::string& path;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << " is not removed: " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
+
     const std::string patchFile = folder + "/Rich.prt_nbr";
     const std::string multiFile = folder + "/Rich.mlt_nbr";
 
@@ -179,6 +193,4 @@
     const Vst3HostRenderResult patchInPlugin = playChordAfterRead(played, "patch file through the plug-in");
     expectHeard(patchInPlugin, "patch file through the plug-in");
     expectSameSound(inPlugin, patchInPlugin, "patch file played through the plug-in");
-
-    std::filesystem::remove_all(folder);
 }
